When the output path leads to one of the program's own open descriptors, such as /dev/stdout or /dev/fd/3, and a regular file stands behind it, we replace that file instead of writing to it. In a shell group redirected to one file, or with an appending redirection, what was already there is lost, and later writers keep writing to a file that has no name any more. Such a path should write through the descriptor, from where it stands, just as "-" does for standard output. A descriptor that is open only for reading should be refused at once. Names the tool makes up itself, and other paths, should behave as they do now.

The path given for an output can be an ordinary name, or it can be a name for something the process already holds open. On Linux /dev/stdout is a symlink to /proc/self/fd/1, and /dev/fd is a symlink to /proc/self/fd. `openPath` doesn't distinguish the two. It asks what kind of thing the path leads to, opens it by name if it isn't a regular file, and otherwise treats it as a file to replace.

For a regular file behind a descriptor, that last step is the fault. The comment on the replacement says that an existing file is replaced by its real name, so that links to it stay links. That is right for a symlink a person made in a music folder. For /dev/stdout, the real name is whatever file the shell redirected to. The new file takes over that name, while the descriptor, and every other process sharing it, still refers to the old file.

Take a shell group that prints `head`, runs a tool with /dev/stdout as its output, then prints `tail`, with the whole group redirected to `out`. Today the 4 bytes of `head` go into the file the shell opened. The tool then puts a new file holding only its own data in place of `out`, and `tail` goes to the old file, which no longer has a name. The reader of `out` finds the tool's data alone. An appending redirection loses its earlier contents in the same way. With "-" in place of /dev/stdout none of this happens, because the data goes through the descriptor, so the two spellings of standard output disagree exactly where it hurts.

The cure is to recognise a path that names a descriptor of this process and to write through that descriptor. In the example, the tool's data then follows `head` at the shared file offset, and `tail` follows the data. For a plain redirection such as `> out.wav`, a successful run still leaves the tool's complete data in `out.wav`.

Recognising it needs the links followed one at a time. `realpath` on the whole path is no use, because it goes straight past the descriptor to the file behind it. Comparing device and inode numbers with those of standard output isn't right either: a person may name `out.wav` as the output while standard output also happens to go there, and an ordinary name should keep its ordinary treatment. What matters is how the path is spelled, not which file it ends at.

`followDanglingLinks` already steps through links: it checks for a symlink with `lstat`, reads it with `readlink`, and joins a relative link to the directory that holds it. I move that single step into `followLink`, which returns one of three results: no link, followed, or unreadable. `followDanglingLinks` keeps its limit of 40 steps, its `ELOOP` at the end and its reason from `errno` when a link can't be read, so its results don't change. The limit becomes `linkLimit`, because the new search uses it too.

`descriptorNamed` first resolves /dev/fd to a real directory, falling back to /proc/self/fd where /dev/fd is missing. At each step it checks whether the last part of the current name is a whole number and whether the directory holding it resolves to the same real directory. Only if both hold has it found a descriptor. The check has to come before the next link is followed, because on Linux the entry /proc/self/fd/1 is itself a link, and following it would lead to the redirected file, which is the mistake being fixed.

With process number 4242, /dev/fd resolves to /proc/4242/fd. For /dev/stdout the first name ends in `stdout`, which isn't a number, so the link is followed to /proc/self/fd/1. That name ends in 1 and its directory also resolves to /proc/4242/fd, so the answer is 1. For an ordinary file called `takes/7`, the number 7 is found but the directory differs, there is no link to follow, and the answer is -1. Where /dev/fd is a real directory and /dev/stdout is the relative link `fd/1`, the join gives /dev/fd/1 and the same comparison works.

A path into another process's descriptor directory isn't recognised, because that directory resolves to a different name. This process doesn't hold that descriptor and has nothing to duplicate, so such a path goes on as before. If neither descriptor directory can be resolved, the answer is also -1, and the existing code decides.

Once the number is known, I duplicate the descriptor rather than use it directly. `closeWhenDone_` can then be set as for any other output this function opens, and finishing or discarding the output closes only the copy. Standard output stays open for whatever the program still prints. The copy shares the original's offset and append setting, which is what makes `head`, data and `tail` come out in order. `F_DUPFD_CLOEXEC` with a lowest number of `STDERR_FILENO + 1` keeps the copy out of programs started later and out of the three standard places.

The access mode needs its own check. /dev/stdin with an input file behind it leads to a regular file, so today the input itself would be replaced. A duplicate of a read-only descriptor can't be written, and finding that out on the first write would come after the long work. So `duplicateForWriting` reads the flags and refuses with "it is not open for writing" while the output is being opened. This also refuses a read-only descriptor on a device, which opening by name could have reopened for writing; I accept that, because the path names the descriptor and not the device.

The new branch sits after the directory refusal, so a descriptor on a directory still gets that message, and before the branch for things that aren't regular files, so pipes and devices behind a descriptor take it too. That also helps a socket, which on Linux can't be opened again through /proc/self/fd. A terminal is still refused, since `open()` asks `isTerminal()` about the descriptor it gets, and a duplicate of a terminal is a terminal. The branch requires `Name::given`, because a name the tool makes up must replace whatever stands under it.

Some consequences are deliberate. An output opened this way has no temporary file, so `writesNewFile()` is false where it used to be true for a redirected regular file, and an interrupted run leaves in that file whatever was written so far. That is already how "-" behaves, and callers have to cope with it there. Messages still use the path as the person typed it, since the name isn't touched.

A test should pin down the group case: bytes before, the tool's data through /dev/stdout, bytes after, all found in order in one file. It should repeat this with /dev/fd/3 and with a symlink of the test's own that points to /dev/stdout, and check that an appending redirection keeps its old contents. A read-only descriptor should be refused with its file unchanged. On the other side, a regular file whose name is a number must still be replaced under a temporary name, and a chain of dangling links must still create the file at its end.

@@ -1,7 +1,10 @@
 // Where the programs and the tools write their results, on POSIX systems
 // (see safe_output.h): the targets opened, synced and renamed into place with
 // the system's calls, and the temporary files' record that the signal
-// handlers read.
+// handlers read. A path that leads to a descriptor of the process itself
+// (/dev/stdout, /dev/fd/3) is written through that descriptor, as "-" is,
+// whatever stands behind it: a file there belongs to whoever opened it, and
+// others may be writing to it before and after.
 #include "safe_output.h"
 
 #include "signals.h"
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace process {
 
@@ -33,21 +38,39 @@
     return path.substr(0, slash);
 }
 
+// How many links of one chain are followed before it counts as a loop.
+constexpr int linkLimit = 40;
+
+// What one step along a chain of symlinks came to.
+enum class Link {
+    none,        // the name is no link, or nothing stands under it
+    followed,    // the name is now the one the link leads to
+    unreadable,  // a link that cannot be read: errno says why
+};
+
+// Takes one step: a `target` that is a symlink becomes the name in it.
+Link followLink(std::string& target) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Link::none;
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0) return Link::unreadable;
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    target = link[0] == '/' ? link : directoryOf(target) + "/" + link;
+    return Link::followed;
+}
+
 // The name a dangling symlink leads to (through any chain of links), which is
 // then created; the path itself when it is no link.
 bool followDanglingLinks(const std::string& path, std::string& target, std::string& why) {
     target = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        char buffer[PATH_MAX];
-        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer - 1);
-        if (length < 0) {
+    for (int hops = 0; hops < linkLimit; ++hops) {
+        const Link step = followLink(target);
+        if (step == Link::none) return true;
+        if (step == Link::unreadable) {
             why = std::strerror(errno);
             return false;
         }
-        const std::string link(buffer, static_cast<std::size_t>(length));
-        target = link[0] == '/' ? link : directoryOf(target) + "/" + link;
     }
     why = std::strerror(ELOOP);
     return false;
@@ -57,6 +80,50 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The last part of a path as a number, the way the entries of /dev/fd are
+// named; below 0 when it is none.
+int lastPartAsNumber(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+    const char* const end = part.data() + part.size();
+    int number = -1;
+    const auto [stop, problem] = std::from_chars(part.data(), end, number);
+    return problem == std::errc() && stop == end ? number : -1;
+}
+
+// The descriptor of this process that an existing path names, directly
+// (/dev/fd/3) or through links (/dev/stdout); -1 when it names none. Each name
+// is looked at before it is followed: on Linux the entry of a descriptor is a
+// link itself, and leads on to the file behind it.
+int descriptorNamed(const std::string& path) {
+    char own[PATH_MAX];
+    if (!realpath("/dev/fd", own) && !realpath("/proc/self/fd", own)) return -1;
+    std::string target = path;
+    for (int hops = 0; hops < linkLimit; ++hops) {
+        const int number = lastPartAsNumber(target);
+        char directory[PATH_MAX];
+        if (number >= 0 && realpath(directoryOf(target).c_str(), directory) &&
+            std::strcmp(directory, own) == 0)
+            return number;
+        if (followLink(target) != Link::followed) return -1;
+    }
+    return -1;
+}
+
+// A copy of an open descriptor to write through, sharing its place in the
+// file, above the standard ones; -1 with the reason in `why`, also when the
+// descriptor is open for reading only, which the first write would find late.
+int duplicateForWriting(int descriptor, std::string& why) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        why = "it is not open for writing";
+        return -1;
+    }
+    const int copy = flags < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) why = std::strerror(errno);
+    return copy;
 }
 
 }  // namespace
@@ -81,6 +148,19 @@
         error = failure("it is a directory");
         return false;
     }
+    std::string why;
+    const int named = name == Name::given && exists ? descriptorNamed(path) : -1;
+    if (named >= 0) {
+        // One of our own descriptors: written through, from where it stands,
+        // even when a regular file is behind it.
+        fd_ = duplicateForWriting(named, why);
+        if (fd_ < 0) {
+            error = failure(why);
+            return false;
+        }
+        closeWhenDone_ = true;  // the copy; the descriptor itself stays open
+        return true;            // a terminal is refused by open()
+    }
     if (name == Name::given && exists && !S_ISREG(info.st_mode)) {
         // A FIFO, a device, a socket: written as it is, never replaced.
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -95,7 +175,6 @@
     // it stay links; a new one where a dangling link points, or by its name;
     // for a name of the tool's own, the name, whatever stands there (a file,
     // a link, a FIFO) giving way to a new file.
-    std::string why;
     if (name == Name::own) {
         target_ = path;
     } else if (exists) {
